When a power-cut replay finds a damaged state, the test reports only a line about the first one: the exit code, the tool's errors and whether the old file or some number of bytes was at the path. The files are gone by the end of the test, so nobody can look at them. If TESSVANE_REPLAY_DAMAGE names a directory, each replay should save its first damaged state there, as it was before the next run and as that run left it, including the pending mark, and print where. Repeated replays must not overwrite earlier saves. Without the variable, replays behave as today.

The judging loop counts a state as damaged when the next run exits with an error, leaves extra files or leaves wrong contents. For the first such state it builds `first_damage`, which holds the exit code, the tool's errors and either "the old file" or a byte count at the path. That is enough to fail a test, but not enough to explain the failure. A torn page is a question of which 4 KiB pages came from which version, and a byte count cannot answer it.

The files themselves exist only briefly. Each state is put into the same watched directories, so the next iteration replaces them, and the scratch directory is removed with the `Way`. The only moment when both halves of the evidence exist is inside the loop: `state` still holds what the disk came back with, and the directories still hold what the run made of it. So the saving belongs in the branch that already runs once per replay, where `first_damage` is still empty.

The header comment already describes one environment variable for people who investigate by hand, `TESSVANE_REPLAY_TOOL`. A second one, `TESSVANE_REPLAY_DAMAGE`, fits that habit and leaves normal runs alone. I could save unconditionally, but `UnsafeWritersAreCaught` expects damage, so every healthy run would leave files behind. I could also save every damaged state, but an unsafe writer can probably produce many of them, and the first is the one the message describes. The place is printed rather than added to `first_damage`, because a test that expects damage has no reason to show that text.

Take a replay in `UnsafeWritersAreCaught` whose first damaged state has 8192 bytes at the path. Today the message says "state: 8192 bytes at the path", and the bytes are lost. With the variable set to /tmp/damage, the same state ends up in /tmp/damage/UnsafeWritersAreCaught-1, with before/work/page.tif holding those 8192 bytes and after/work/page.tif holding what the run left, if it left a page. That test makes two replays, so damage in the second goes to UnsafeWritersAreCaught-2. If the variable is unset, `getenv` returns a null pointer and nothing is written or printed.

The extended attributes need some thought, because recovery depends on the mark `user.tessvane.pending`. Setting them on the saved copies would be the literal choice, but the directory somebody names may lie on a file system without user attributes. I write each value to a file beside the copy instead, named after the attribute, for example page.tif.user.tessvane.pending. For the state before the run, this covers every attribute the model lists. For the state after it, I read only `Mark`, through the kit's `Attribute`.

Numbering must survive several replays in one test as well as several test processes, so a counter in memory is not enough. `std::filesystem::create_directory` returns false when the directory already exists, so I try increasing numbers until one is created, which never reuses an earlier save. I also create the watched directories under both halves before writing any file. A page missing after the run then appears as an empty work directory rather than as no directory at all, which could be mistaken for a failed save. Like `TESSVANE_REPLAY_TOOL`, the new variable is taken as given: a directory that cannot be created raises a `filesystem_error`, which fails the test instead of quietly losing the evidence.

The saving function takes its directory as a parameter, and only the loop reads the environment. That lets a test call it without changing the process environment and without disturbing a value the developer has set. The new case builds a state holding the first half of the cleared page with the mark set to "backup", puts it on disk, and then writes the whole cleared page over the target, as a finishing run would.

The test should pin down four things: the half page is saved under before, the mark's value is saved beside it, the whole page is saved under after, and a second save into the same directory gets a different path. Together they show that the two halves are not mixed up and that nothing is overwritten. The judgement of states and the existing expectations need no change, and the header comment gains a sentence, because that is where somebody facing a failed replay will look.

@@ -9,7 +9,9 @@
 //
 // Two writers planted here (an overwrite with no flush, a rename of data
 // never flushed) show that the replay catches what is unsafe.  To replay
-// another build of the tool, name it in TESSVANE_REPLAY_TOOL.
+// another build of the tool, name it in TESSVANE_REPLAY_TOOL.  To look at
+// the first damaged state of each replay, name a directory to save it in,
+// before and after the next run, in TESSVANE_REPLAY_DAMAGE.
 //
 // The recorded run keeps to one CPU, so that its calls come in one order.
 // The ways through another user's files run only as root.
@@ -135,6 +137,45 @@
   }
 }
 
+// Writes the files of state under directory, at their paths within the
+// way's scratch directory; each extended attribute as a file beside its
+// own, since the file system there may keep none.
+void SaveFiles(const Way& way, const power_loss::DiskState& state, const std::string& directory) {
+  const std::size_t root = way.scratch.path().size();
+  for (const std::string& watched : way.Watched()) {
+    std::filesystem::create_directories(directory + watched.substr(root));
+  }
+  for (const auto& [path, file] : state.files) {
+    const std::string copy = directory + path.substr(root);
+    WriteFileBytes(copy, file.contents);
+    for (const auto& [name, value] : file.attributes) {
+      WriteFileBytes(copy + "." + name, Bytes(value.begin(), value.end()));
+    }
+  }
+}
+
+// Saves state as before/ and what the way's disk holds now as after/ in a
+// new directory under directory, named after the test; its path.
+std::string SaveDamage(const Way& way, const power_loss::DiskState& state, const std::string& directory) {
+  power_loss::DiskState left;
+  for (const std::string& watched : way.Watched()) {
+    for (const std::string& name : EntriesOf(watched)) {
+      const std::string path = watched + "/" + name;
+      left.files[path].contents = FileBytes(path);
+      const std::string mark = Attribute(path, Mark);
+      if (!mark.empty()) left.files[path].attributes[Mark] = mark;
+    }
+  }
+  std::filesystem::create_directories(directory);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int number = 1;
+  while (!std::filesystem::create_directory(directory + "/" + test + "-" + std::to_string(number))) ++number;
+  const std::string saved = directory + "/" + test + "-" + std::to_string(number);
+  SaveFiles(way, state, saved + "/before");
+  SaveFiles(way, left, saved + "/after");
+  return saved;
+}
+
 // What the replay of one recording found.
 struct Replay {
   int states = 0, damaged = 0;
@@ -175,6 +216,9 @@
     if (result.exit_code == 0 && left.empty() && (one_run || two_runs)) continue;
     ++replay.damaged;
     if (replay.first_damage.empty()) {
+      if (const char* const directory = std::getenv("TESSVANE_REPLAY_DAMAGE"); directory != nullptr) {
+        std::printf("[  saved   ] first damaged state in %s\n", SaveDamage(way, state, directory).c_str());
+      }
       replay.first_damage = "exit " + std::to_string(result.exit_code) + ", " + result.errors +
                             (before == old_bytes ? "state: the old file" : "state: " + std::to_string(before.size()) +
                                                                                " bytes at the path") +
@@ -311,6 +355,24 @@
   }
 }
 
+// A damaged state is saved as it was and as the run left it, each time in
+// a directory of its own.
+TEST_F(PowerLoss, ADamagedStateIsSaved) {
+  const Way way({.width = 300, .height = 200, .rows_per_strip = 16}, NoisyPage(300, 200, 45), 0, 0644, 0755, false);
+  const Bytes half(way.cleared_once.begin(), way.cleared_once.begin() + way.cleared_once.size() / 2);
+  const std::string mark = "backup";
+  power_loss::DiskState state;
+  state.files[way.target].contents = half;
+  state.files[way.target].attributes[Mark] = mark;
+  PutOnDisk(way, state);
+  WriteFileBytes(way.target, way.cleared_once);
+  const std::string saved = SaveDamage(way, state, way.scratch / "damage");
+  EXPECT_EQ(FileBytes(saved + "/before/work/page.tif"), half);
+  EXPECT_EQ(FileBytes(saved + "/before/work/page.tif." + Mark), Bytes(mark.begin(), mark.end()));
+  EXPECT_EQ(FileBytes(saved + "/after/work/page.tif"), way.cleared_once);
+  EXPECT_NE(SaveDamage(way, state, way.scratch / "damage"), saved);
+}
+
 // Writers that are not safe are caught: dd over the file without a flush,
 // and a new file written without a flush and renamed over the old one.
 TEST_F(PowerLoss, UnsafeWritersAreCaught) {
